The lighting panel tests check the keyboard's mode table closely, but say little about whether the real page follows it. On the page, the seven-colour button and the direction controls are only ever checked as disabled, so a panel that never enables them again would pass. The direction wording is checked there for mode 3 alone. Please have the page tests go through a range of keyboard modes in one session and compare these two controls, the speed, audio and custom sections and the colour tab with the table, and check the left direction option's wording in modes 1, 3, 12, 18 and 19.

The mode table and the panel are two separate things that can go wrong. The table says what a mode should look like, and the panel has to apply that to the widgets of a real page each time the user picks another mode. The present checks are strong on the table and thin on the page, so I want the page to be compared with the table over a longer walk through the modes.

The clearest gap is the enabled state. After mode 20 the page test verifies that kSevenColour is not enabled, and after mode 5 it verifies that kDirectionLayout is not enabled. Both checks expect false. A panel that disables a control correctly and then forgets to enable it in the next mode satisfies both of them, and for the user that means a seven-colour button that stays dead after one visit to the per-key mode.

Concretely, take mode 20 followed by mode 5. Under the present lines the seven-colour button is verified as disabled in mode 20, and after the change to mode 5 only the direction layout's enabled state is looked at. If the button stayed disabled in mode 5, nothing at that point would notice. With the new lines mode 5 also expects enabled(kSevenColour) to be true, so the same fault fails there. Mode 20 additionally expects the direction layout to be disabled, which its table row probably says as well, since the per-key mode has no movement to steer.

The second gap is the wording of the left direction option. The table test compares left_text for modes 1, 12, 18 and 19, while the page test reads the langkey property of kLeftOption after mode 3 only. So mode 19 has light_set_up_to_down_text in the table, but whether the option on the page carries that key is never asked. A panel that set the wording once and kept it would still pass if it happened to land on the clockwise key.

I put the modes and their left keys into one small array, kLeftOptionKeys, and let both tests loop over it. The alternative is to repeat the literals in the page test, but then a reworded mode has to be corrected in two places, and one of them is easily forgotten. The array holds modes 1, 3, 12, 18 and 19, so the table test gains mode 3 as well. The page already shows light_set_clockwise_text there, and it takes its wording from the table, so that comparison should hold. The anticlockwise check for mode 24 concerns right_text and stays as a line of its own.

For the state of the page I compare with light_panel_look itself instead of writing expected flags a second time. The table tests already pin the table's values by hand, so the page test only has to answer whether the widgets agree with it. This makes check_panel_shows short: it takes the look for the mode, then compares the two enabled states, the three visible sections and the current index of the colour tabs. It also compares mode_index() with the mode, so that a pick which did not take effect is reported as such and not as a puzzling layout mismatch.

I considered comparing with panel()->look() instead, because the panel offers it as what the current mode made of it. That would be weaker. The panel's own look could be right while a widget was never updated, and the widgets are what the user sees. Reading isEnabled and isVisibleTo on the controls avoids this. The enabled helper uses isEnabled, which is also false when an enclosing layout is disabled, and that is the right meaning for a control the user cannot reach.

The order of the walk matters more than its length. I use 1, 21, 12, 20, 19, 17, 3, 4, 18, 5 on one window, so that modes which hide or disable something are followed by modes which have to undo it. Mode 21 opens colour tab 1 and hides the speed, and mode 12 comes directly after it. Under the new lines, a colour tab left at 1 after mode 21 fails in mode 12 with the label "page mode 12". A fresh window per mode would miss exactly this kind of leftover, and it would also plug in the keyboard ten times.

I keep to modes up to 21 on the page. The combo is driven by index, and mode 21 is already in use there. Mode 24 has a row in the table, but whether the page's list reaches that far still has to be checked, so I leave its wording to the table test and claim nothing about it on the page.

Every pick also starts device work, and the panel is compared straight after the pick, as the present page test does. Once the walk is over, I wait until no work is running and compare the panel with mode 5 again. The page shows the lighting again after a write, so a late redraw that brought back an earlier mode would be caught by this last comparison. The wait uses kDeviceWorkGuardMs like the other waits on device work.

One detail of QtTest needs care. QVERIFY2 inside a helper returns from the helper only, so the loop would go on to the next mode after a failure and report a string of follow-up errors. I ask QTest::currentTestFailed() after each comparison and leave the test at the first mode that disagrees. The wording loop does not need this, because its QCOMPARE stands directly in the test function.

No existing check is lost. The comparisons for modes 1, 12, 18 and 19 move into the loop with the same keys, and the two isEnabled checks and the mode 3 wording check go through the small Window accessors with the same meaning. What the tests should pin down is now both directions of each switch: the control goes off where the table says so, and it comes back in the next mode that allows it.

@@ -60,6 +60,20 @@
     bool speed;
 };
 
+// The language key of the left direction option in some keyboard modes. The table test and the
+// page test both go by this list, so the page is held to the same wording as the table.
+struct LeftOptionKey {
+    int mode;
+    const char* key;
+};
+constexpr LeftOptionKey kLeftOptionKeys[] = {
+    {1, "light_set_right_to_left_text"},
+    {3, "light_set_clockwise_text"},
+    {12, "light_set_down_to_up_text"},
+    {18, "light_set_outside_to_inside_text"},
+    {19, "light_set_up_to_down_text"},
+};
+
 // The parts of a look a row names; the rest is checked where a row says so.
 void check_rows(int device_type, const std::vector<Row>& rows) {
     // Every (row, mode) pair gets one lookup and five checks. Flags that no row names, such as
@@ -129,9 +143,29 @@
     // Asks isVisibleTo(panel) rather than isVisible, so the answer holds while the main window
     // itself has never been shown.
     bool shown(const char* layout) { return control<QWidget>(layout)->isVisibleTo(panel()); }
+    // False also for a control inside a disabled layout: the user cannot reach it either.
+    bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
+    // The language key the left direction option carries now.
+    QString left_option_key() {
+        return control<QAbstractButton>(light_names::kLeftOption)->property("langkey").toString();
+    }
 
     testing::ShellRig rig;
 };
+
+// Compares the controls on the page with what the keyboard's mode table says about the mode.
+void check_panel_shows(Window& w, int mode) {
+    const LightPanelLook look = light_panel_look(kPanelKeyboard, mode);
+    const QByteArray where = QByteArray("page mode ") + QByteArray::number(mode);
+    QVERIFY2(w.panel()->mode_index() == mode, where);
+    QVERIFY2(w.enabled(light_names::kSevenColour) == look.seven_colour, where);
+    QVERIFY2(w.enabled(light_names::kDirectionLayout) == look.direction, where);
+    QVERIFY2(w.shown(light_names::kSpeedLayout) == look.speed_shown, where);
+    QVERIFY2(w.shown(light_names::kAudioModeLayout) == look.audio_mode_shown, where);
+    QVERIFY2(w.shown(light_names::kCustomLayout) == look.custom_shown, where);
+    QVERIFY2(w.control<QStackedWidget>(light_names::kColourTabs)->currentIndex() == look.colour_tab,
+             where);
+}
 
 }  // namespace
 
@@ -170,11 +204,9 @@
         QVERIFY(!music.speed_shown && music.audio_mode_shown && music.colour_tab == 1);
         // The direction options carry language keys, and the key depends on the mode:
         // right-to-left for mode 1, down-to-up for 12, and so on.
-        QCOMPARE(light_panel_look(kPanelKeyboard, 1).left_text, "light_set_right_to_left_text");
+        for (const LeftOptionKey& option : kLeftOptionKeys)
+            QCOMPARE(light_panel_look(kPanelKeyboard, option.mode).left_text, option.key);
         QCOMPARE(light_panel_look(kPanelKeyboard, 24).right_text, "light_set_anticlockwise_text");
-        QCOMPARE(light_panel_look(kPanelKeyboard, 12).left_text, "light_set_down_to_up_text");
-        QCOMPARE(light_panel_look(kPanelKeyboard, 18).left_text, "light_set_outside_to_inside_text");
-        QCOMPARE(light_panel_look(kPanelKeyboard, 19).left_text, "light_set_up_to_down_text");
         QVERIFY(!light_panel_look(kPanelKeyboard, 6).same_mode_wanted);
     }
 
@@ -228,7 +260,8 @@
         w.choose_mode(20);
         QVERIFY(w.shown(light_names::kCustomLayout));
         // Mode 20 has colour 2 in the table, so the seven-colour button is disabled on the page.
-        QVERIFY(!w.control<QWidget>(light_names::kSevenColour)->isEnabled());
+        QVERIFY(!w.enabled(light_names::kSevenColour));
+        QVERIFY(!w.enabled(light_names::kDirectionLayout));
         // The per-key buttons leave the colour edits their room: none is cut off.
         w.rig.window().show();
         // Layout geometry is only final once the window has been shown and exposed, so the
@@ -246,7 +279,9 @@
         QVERIFY(!w.shown(light_names::kCustomLayout));
         // Mode 5's row has direction 0, so the direction layout is disabled even though it stays
         // visible.
-        QVERIFY(!w.control<QWidget>(light_names::kDirectionLayout)->isEnabled());
+        QVERIFY(!w.enabled(light_names::kDirectionLayout));
+        // The seven-colour button that mode 20 disabled is usable again.
+        QVERIFY(w.enabled(light_names::kSevenColour));
         QCOMPARE(w.keyboard()->lighting().mode, 5);
         // The firmware write is asynchronous. The QTRY repeats the read of configuration byte
         // kSettingsMode until it reads 5 or the guard expires.
@@ -256,8 +291,32 @@
         w.choose_mode(3);
         // Mode 3's direction options are labelled clockwise, which the option's langkey property
         // shows.
-        QCOMPARE(w.control<QAbstractButton>(light_names::kLeftOption)->property("langkey").toString(),
-                 latin("light_set_clockwise_text"));
+        QCOMPARE(w.left_option_key(), latin("light_set_clockwise_text"));
+    }
+
+    void panelFollowsTheTableFromModeToMode() {
+        Window w;
+        QVERIFY(w.arrive());
+        // One window for the whole walk: modes that hide or disable something are followed by
+        // modes that must undo it, so anything left over from the mode before shows.
+        for (const int mode : {1, 21, 12, 20, 19, 17, 3, 4, 18, 5}) {
+            w.choose_mode(mode);
+            check_panel_shows(w, mode);
+            // A failed check only leaves the helper, so the walk is ended here.
+            if (QTest::currentTestFailed()) return;
+        }
+        // The writes the walk started do not bring an earlier mode back.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.work_running(), kDeviceWorkGuardMs);
+        check_panel_shows(w, 5);
+    }
+
+    void leftDirectionOptionIsNamedForTheChosenMode() {
+        Window w;
+        QVERIFY(w.arrive());
+        for (const LeftOptionKey& option : kLeftOptionKeys) {
+            w.choose_mode(option.mode);
+            QCOMPARE(w.left_option_key(), latin(option.key));
+        }
     }
 
     void colourSwatchIsStoredAndWrittenToTheKeyboard() {
